A spectrogram whose hop settings start with a count of 1, such as 1, 100, 2, 200, gets its frames in the wrong places. The layout counts the first frame towards the first pair and derives a crop length of 400. The spectrogram instead spends one more hop of the first pair and ends at 300. If that first hop is large, the later rows are not written at all. The frames should start where the layout's pair rule puts them, here at 0, 200 and 400. Features for such settings will change; all other valid settings must keep theirs.

The hop pattern is interpreted twice today. `makeSpectrogramLayout` turns the pairs into a frame count and a crop length, and `computeSpectrogram` walks a mutable copy of the same numbers to find the frame positions. Nothing ties the two interpretations together, and they disagree when the first count is 1.

The layout side is consistent. It sums count times hop over all pairs and then takes off one first hop, because the first frame sits at the start and needs no hop before it. For 1, 100, 2, 200 that is 100 + 400 - 100 = 400 with three frames. The only positions that fit are 0, 200 and 400: the first pair's single frame is the one at the start, and the two hops of 200 belong to the second pair.

The walk tries to say the same thing with `hops[0] -= 1`, but it adds the current pair's hop before it checks whether that pair has any count left. With a first count of 1 the remaining count is 0 before the first step. The loop still adds 100, decrements the count to -1, and only then moves to the second pair. The frames land at 0, 100 and 300, so the second and third rows describe the wrong stretches of the sound, and no error is raised.

A large first hop makes it worse. For 1, 5000, 2, 100 the layout gives three frames and a crop length of 200, so `end` is 200 plus the analyzer's input length past the start. That length is 2048 at 44100 Hz according to the analyzer's declaration. The walk jumps from 0 to 5000, the `while` condition fails, and two of the three rows are never written. They keep whatever `oFeatures` held before. With one shared rule the frames are at 0, 100 and 200.

The smallest cure would be one more condition in front of the loop that moves `pair` on when `hops[0]` reaches 0. I don't favour it, because it leaves the rule written down in two forms that can drift apart again, and it adds another special case to a loop that is already hard to follow. The real defect is the duplication, so I want the layout and the walk to read each pair through the same function.

That function is `hopRun`. It returns a pair as a number of hops and their size, and for the first pair the number of hops is one less than the count. A first count of 1 then simply gives a run with no hops. `makeSpectrogramLayout` starts at one frame and a crop of 0 and adds each run. For 4, 100, 2, 200 the runs are three hops of 100 and two of 200, which gives 6 frames and 700 samples, the same as the present arithmetic. The limits tested after the sum therefore see the same values.

The positions come from a small `cFrameWalk`. Before each step it loads further runs while the current one has no hops left, so an empty first run is skipped instead of being used once. Testing before stepping is the whole correction. For 4, 100, 2, 200 it yields 0, 100, 200, 300, 500 and 700, exactly where the present loop puts them. For a single hop value it holds one run with that hop, so the spacing stays even.

I considered building a vector of all positions in the layout function and handing it over. That would need a new member in `cSpectrogramLayout`, which belongs to the header, and it would allocate in proportion to the number of frames. The walk needs only the layout that callers already pass, so the signature of `computeSpectrogram` stays as it is.

With the walk bounded by the layout's frame count, the separate `end` bound has no job left. For pairs, the last frame now starts exactly one crop length after `iPos`. For a single hop it starts before that, because the frame count is the crop length divided by the hop, rounded down. Both are below the old bound for every valid layout, so removing it cuts no spectrogram short and extends none. The test of `k` against the feature size becomes a test for the last frame, which is the same moment, since each frame contributes one row of `fBuckets` values.

Feeding one frame moves into `feedFrame`, because that logic has nothing to do with hops and currently sits in the middle of the walk. Its calls to the analyzer must keep their order: restart, zeros for the part before the buffer, the signal, and zeros for whatever is missing. The analyzer's declaration says that the decimator states carry on across a restart, so a different sequence of inputs could change the output slightly. I keep the rounding to even positions and the even sample count for the same reason.

An early end is still possible when `ioMono` has no input left for a frame. In that case `feedFrame` returns false and the loop stops, just as the present `take <= 0` check does, and the remaining rows keep their content. The comment above `computeSpectrogram` should name this as the only cause of an early end, because a badly placed hop no longer is one.

The centroid average stays as it is: the last frame leaves the loop before the sum, so the average covers the frames before it. For settings that start with a count of 1, the sum itself changes because the second and later frames are elsewhere. Features computed earlier with such settings are therefore not comparable with new ones. That follows directly from correcting the positions, and whoever maintains such settings should know it.

The error checks keep their texts and their order. Counts and hops below 1 are still rejected pair by pair before the run is used, and a last unpaired value is still ignored, now through the number of complete pairs. The first hop must still be at least 1 even when a first count of 1 means that it is not used, because loosening that would be a separate decision about the settings.

A test can pin the correction without knowing any spectrum. The settings 1, 100, 2, 200 and a single hop of 200 with a crop of 600 both describe frames at 0, 200 and 400, so on the same signal their features and centroid sums should be identical. The same comparison works for 1, 5000, 2, 100 against a hop of 100 with a crop of 300, with the output prefilled by a marker value to show that all three rows are written. A case with 4, 100, 2, 200 should confirm six frames and a crop length of 700, so that the ordinary pair rule stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Reshapes planar audio, turns it into a band spectrogram with a spectral centroid, and maps
  * coordinates into their final range. makeSpectrogramLayout validates the bucket and hop settings
- * and fixes the frame count and crop length that computeSpectrogram then walks through. The
+ * and fixes the frame count and crop length. computeSpectrogram places its frames by the same
+ * reading of the hop pairs, so the two agree on where every frame starts. The
  * resulting features can be weighted by a hearing curve and normalised in place, while centroidOf
  * turns the running sums into an average. For coordinates, cAxisTransformations::complete has to
  * run first, because rotateCoordinates and placeCoordinates rely on the lists and matrix it
@@ -34,6 +35,103 @@
         // Callers rely on this not returning: makeSpectrogramLayout, for one, divides by a hop
         // right after checking it here.
         void invalid(const std::string& iWhat) { THROW(std::invalid_argument("cSampleDomainAnalyzer: " + iWhat)); }
+
+        // fCount hops of fHop samples each, one after the other.
+        struct cHopRun
+        {
+            int64_t fCount = 0;
+            int64_t fHop = 0;
+        };
+
+        // Counts complete (count, hop) pairs; a last unpaired value is ignored.
+        size_t hopPairCount(const std::vector<int32_t>& iHops) { return iHops.size() / 2; }
+
+        // The hops that pair iPair stands for. The pair counts frames, and each frame is reached by
+        // one hop, except for the very first, which sits at the start. The first pair therefore has
+        // one hop less than frames, and none at all when its count is 1.
+        cHopRun hopRun(const std::vector<int32_t>& iHops, size_t iPair)
+        {
+            cHopRun run;
+            run.fCount = iHops[2 * iPair];
+            run.fHop = iHops[2 * iPair + 1];
+            if (iPair == 0)
+                --run.fCount;
+            return run;
+        }
+
+        // Steps through the frame positions of a layout, which has to outlive the walk. With 4,
+        // 100, 2, 200 the frames land at 0, 100, 200, 300, 500 and 700 after the start.
+        class cFrameWalk
+        {
+        public:
+            cFrameWalk(const cSpectrogramLayout& iLayout, int64_t iStart)
+                : fHops(iLayout.fHops), fPosition(iStart), fFramesLeft(iLayout.fFrames)
+            {
+                if (iLayout.fHopPairs)
+                    fPairs = hopPairCount(fHops);
+                else
+                {
+                    // A single hop value is one run that reaches all frames after the first.
+                    fRun.fCount = fFramesLeft - 1;
+                    fRun.fHop = fHops[0];
+                }
+            }
+
+            int64_t position() const { return fPosition; }
+            // Includes the current frame, so it is 1 at the last one.
+            int64_t framesLeft() const { return fFramesLeft; }
+
+            void next()
+            {
+                // Looks for a run with hops left before stepping, so an empty first run is skipped
+                // and its hop is not used.
+                while (fRun.fCount <= 0 && fNextPair < fPairs)
+                    fRun = hopRun(fHops, fNextPair++);
+                fPosition += fRun.fHop;
+                --fRun.fCount;
+                --fFramesLeft;
+            }
+
+        private:
+            const std::vector<int32_t>& fHops;
+            cHopRun fRun;
+            size_t fPairs = 0;
+            size_t fNextPair = 0;
+            int64_t fPosition;
+            int64_t fFramesLeft;
+        };
+
+        // Restarts the analyzer and feeds it the input of the frame at iPos. iZeros holds one
+        // analyzer input length of zeros. Returns false when iMono has no input left for the frame.
+        bool feedFrame(cSpectralAnalyzer& ioAnalyzer, const std::vector<float>& iMono,
+                       const std::vector<float>& iZeros, int64_t iPos)
+        {
+            ioAnalyzer.restart(int32_t(iPos));
+            int64_t need = int64_t(iZeros.size());
+            // Input for a frame starts three eighths of the input length before its position; with
+            // a length of 1024 that is 384 samples earlier.
+            int64_t s = iPos - (3 * need) / 8;
+            // For example 7 becomes 6 and -3 becomes -4; clearing the low bit of the negated value
+            // alone would round toward zero.
+            s = s >= 0 ? s & ~int64_t(1) : -((-s + 1) & ~int64_t(1));  // down to even, toward minus infinity
+            if (s < 0)
+            {
+                // Samples before the start of the buffer are replaced by zeros. Together with the
+                // padding after the signal, the analyzer gets one full input length per frame,
+                // whatever the position.
+                ioAnalyzer.input(iZeros.data(), nullptr, int32_t(-s));
+                need += s;
+                s = 0;
+            }
+            int64_t take = std::min(int64_t(iMono.size()) - s, need);
+            take &= ~int64_t(1);
+            if (take <= 0)
+                return false;
+            ioAnalyzer.input(iMono.data() + s, nullptr, int32_t(take));
+            if (take < need)
+                ioAnalyzer.input(iZeros.data(), nullptr, int32_t(need - take));
+            return true;
+        }
     }
 
     // The data is planar: channel c occupies n consecutive values starting at c * n, before and
@@ -82,7 +180,8 @@
     }
 
     // One hop value spaces the frames evenly over iCropLength. Two or more are read as (count,
-    // hop) pairs, and iCropLength is then ignored because the pairs determine the length.
+    // hop) pairs, and iCropLength is then ignored because the pairs determine the length. The first
+    // frame counts for the first pair: 1, 100, 2, 200 means frames at 0, 200 and 400.
     cSpectrogramLayout makeSpectrogramLayout(int32_t iBuckets, int32_t iCropLength, const std::vector<int32_t>& iHops)
     {
         if (iBuckets < 1)
@@ -107,19 +206,18 @@
         }
         else
         {
-            // Pairs (count, hop); a last unpaired value is ignored.
+            // The frame at the start, then one more for every hop. For 4, 100, 2, 200 the crop is
+            // 3 * 100 + 2 * 200 = 700, the distance from the first frame to the sixth and last.
+            frames = 1;
             crop = 0;
-            for (size_t i = 0; i + 1 < iHops.size(); i += 2)
+            for (size_t pair = 0; pair < hopPairCount(iHops); ++pair)
             {
-                if (iHops[i] < 1 || iHops[i + 1] < 1)
+                if (iHops[2 * pair] < 1 || iHops[2 * pair + 1] < 1)
                     invalid("fftHopSize counts and hops must be at least 1");
-                frames += iHops[i];
-                crop += int64_t(iHops[i]) * iHops[i + 1];
+                const cHopRun run = hopRun(iHops, pair);
+                frames += run.fCount;
+                crop += run.fCount * run.fHop;
             }
-            // The first frame sits at the start and needs no hop before it, so one first hop comes
-            // off. For 4, 100, 2, 200 that is 400 + 400 - 100 = 700, the distance from the first
-            // frame to the sixth and last.
-            crop -= iHops[1];
         }
         if (frames < 1)
             invalid("the spectrogram holds no frame");
@@ -134,74 +232,31 @@
 
     // Writes one row of fBuckets values per frame, starting at iPos. oFeatures must already hold
     // featureSize() values, since it is not resized, and rows after an early end keep their old
-    // content. ioMono comes back longer by one analyzer input length of zeros.
+    // content. It ends early only where ioMono has no input left for a frame. ioMono comes back
+    // longer by one analyzer input length of zeros.
     cSpectrogramResult computeSpectrogram(cSpectralAnalyzer& ioAnalyzer, cSpectralBands& ioBands,
                                           const cSpectrogramLayout& iLayout, std::vector<float>& ioMono, int32_t iPos,
                                           std::vector<float>& oFeatures)
     {
         ioAnalyzer.setSampleRate(44100.0f, 1);
         const int32_t L = ioAnalyzer.getFrameInputLength();
-        const int64_t end = int64_t(iPos) + L + iLayout.fCropLength;
         ioMono.resize(ioMono.size() + size_t(L), 0.0f);
-        const int64_t monoLength = int64_t(ioMono.size());
         const std::vector<float> zeros(size_t(L), 0.0f);
 
-        // The pairs' counts; the first frame belongs to the first pair.
-        std::vector<int32_t> hops = iLayout.fHops;
-        if (iLayout.fHopPairs)
-            hops[0] -= 1;
-        size_t pair = 0;
-
-        const int32_t featureSize = iLayout.featureSize();
         const int32_t buckets = iLayout.fBuckets;
-        // Input for a frame starts three eighths of the input length before its position; with L =
-        // 1024 that is 384 samples earlier.
-        const int32_t pre = (3 * L) / 8;
         cSpectrogramResult result;
-        int64_t pos = iPos;
         int64_t k = 0;
-        while (pos < end)
-        {
-            ioAnalyzer.restart(int32_t(pos));
-            int64_t s = pos - pre;
-            // For example 7 becomes 6 and -3 becomes -4; clearing the low bit of the negated value
-            // alone would round toward zero.
-            s = s >= 0 ? s & ~int64_t(1) : -((-s + 1) & ~int64_t(1));  // down to even, toward minus infinity
-            int64_t need = L;
-            if (s < 0)
-            {
-                // Samples before the start of the buffer are replaced by zeros. Together with the
-                // padding after the signal, the analyzer gets exactly L samples per frame,
-                // whatever the position.
-                ioAnalyzer.input(zeros.data(), nullptr, int32_t(-s));
-                need = L + s;
-                s = 0;
-            }
-            int64_t take = std::min(monoLength - s, need);
-            take &= ~int64_t(1);
-            if (take <= 0)
+        for (cFrameWalk walk(iLayout, iPos); walk.framesLeft() > 0; walk.next())
+        {
+            if (!feedFrame(ioAnalyzer, ioMono, zeros, walk.position()))
                 break;
-            ioAnalyzer.input(ioMono.data() + s, nullptr, int32_t(take));
-            if (take < need)
-                ioAnalyzer.input(zeros.data(), nullptr, int32_t(need - take));
             ioAnalyzer.computeBands(ioBands, false);
             std::copy_n(ioBands.fValues.begin(), buckets, oFeatures.begin() + k);
             k += buckets;
             // The frame that fills the buffer leaves the loop here, before the centroid sum, so
             // the average covers the frames before it.
-            if (k >= featureSize)
+            if (walk.framesLeft() == 1)
                 break;
-            if (!iLayout.fHopPairs)
-                pos += hops[0];
-            else
-            {
-                pos += hops[2 * pair + 1];
-                // Moves on to the next pair once this count is used up, but only if that pair has
-                // both values. With 4, 100, 2, 200 the frames land at 0, 100, 200, 300, 500 and
-                // 700.
-                if (--hops[2 * pair] <= 0 && 2 * (pair + 1) + 1 < hops.size())
-                    ++pair;
-            }
             const float c = spectralCentroid(ioBands.fValues);
             result.fCentroidSum += c;
             if (c > 0.0f)
